The particles of a scene effect look mechanical. Every spark and drop keeps its birth size and full opacity until its lifetime ends, then vanishes in a single frame. The drops also fly in straight lines like the sparks, so nothing reads as liquid.

Sparks should fade out and shrink strongly as they age. Drops should fade out, shrink a little and be pulled gently downwards. This matters because these short effects are the player's reward for finishing a target. Particle counts, lifetimes, launch speeds, birth size and birth colours should stay as they are, and scene code should request effects as before.

An effect consists of two child objects, "Sparks" and "Drops", each given its particle system by AddBurst. That function receives a count, a lifetime, a speed and a colour, and it writes the count into the emission module's single burst and the others into the main module together with a fixed start size of 0.01. All of these values describe a particle at birth. Nothing in the function says what happens to the particle afterwards, and that is the root of the problem.

The particle system already has what is missing. Its SizeOverLifetime and ColorOverLifetime modules blend from a first key at birth to a second key at death, and both are disabled by default. Its main module has gravityModifier, a multiple of the physics gravity, which defaults to 0. AddBurst sets none of the three, so a particle stays constant for its whole life and its course is a straight line.

Take the effect that scene code requests with colour (0.95, 0.9, 0.55, 1) and a lifetime of 0.6 s. Today a spark halfway through its life, at 0.3 s, still has size 0.01 and alpha 1. It has the same values in the last frame before 0.6 s, and in the next frame it is gone. All 12 sparks are born together and live equally long, so they disappear together, which makes the cut easy to notice.

With the new settings the same spark has a size factor of 0.6 at 0.3 s, because the factor runs from 1 down to 0.2. Its size is therefore 0.006 and its alpha is 0.5. Close to 0.6 s the size approaches 0.002 and the alpha approaches 0, so the removal itself is no longer noticeable. The red, green and blue channels keep the requested values throughout.

The drops of that effect live 0.6 times as long, which is 0.36 s, and leave at 0.1 units per second. A drop that sets off sideways ends 0.036 units from its start, at the same height. With a gravity multiple of 0.05 and the usual 9.81 units per second squared, it still gets 0.036 units out but ends about 0.032 units lower. A drop launched straight up peaks at roughly 0.01 units after 0.2 s and then comes back down, which is the arc I want.

The gravity multiple has to be this small because of the scale of the scene. Full gravity would pull a drop about 0.64 units down in 0.36 s, many times farther than it flies, and it would look like a streak. The 9.81 is an assumption about the physics settings, which still has to be checked. If the game uses another value, DROP_GRAVITY is the one number to adjust, so I give it a name and a comment that states the expected distance.

For the structure, I could append an end size and a gravity value to AddBurst's parameters. The calls already pass bare numbers such as 12, 0.2f and 0.1f in a row, and two more floats would make them hard to read and easy to swap. I prefer a small struct, BurstLook, that names each value. SparksLook and DropsLook then describe the two kinds of particle in one place each, and the calls that build the effect only pair an object with a look.

Setting the modules on the particle systems after AddBurst returns would also work, because it hands back a pointer. That would split the description of one burst between AddBurst and the code that builds the effect, though, and a later third burst could easily miss the fade. I therefore keep all of it inside AddBurst, with the ageing part in a helper of its own, AddAging. Every burst fades, so the fade is not a field of BurstLook, while the end size and the gravity differ between sparks and drops and are fields.

The end key of the colour has to be chosen with care. The module multiplies a tint into the start colour, so an end key of Color::Clear() would also drive the colour channels to zero and darken the particle as it fades. White with alpha 0 changes the opacity alone. The start key is white with alpha 1, so at birth the tint leaves the particle exactly the colour it was given. The drops likewise still start as opaque white.

It is tempting to vary speed, size or lifetime between particles as well, since MinMaxFloat accepts two bounds. I leave that out deliberately. A value with equal bounds makes no random draw, and unequal bounds would add draws that may shift other random results in a scripted run. The fade, the shrinking and the fall are the same for every particle of a burst, so the start values can stay constants.

Timing must not move, because the effect group switches its object off once none of its particle systems plays any more. The duration and start lifetime still come from the same number for each burst, and the single burst at time 0 still emits the same count. Size, tint and gravity do not lengthen or shorten a particle's life, so an effect ends when it ends today. Simulation stays in world space, so the drops fall along the world's down direction even if the effect's object is turned.

The comment beside the two AddBurst calls says that with a lifetime of 0.5 s the drops last 0.3 s and travel 0.03 units. That figure covers only the launch speed once gravity acts on them, so the comment has to say that the fall comes on top. The comment at the top of the source should also mention that an effect is described by the looks of its bursts, because that is the first thing someone tuning an effect needs to know.

A test should build an effect, play it and step to half of a burst's lifetime. It should find the sparks at about 0.6 of the birth size and half alpha, with their colour channels unchanged. The drops should be at about 0.85 of the birth size, and their vertical velocity should have decreased since birth while that of the sparks has not. It is also worth pinning the counts of 12 and 6, and the lifetimes of 0.6 s and 0.36 s for a requested 0.6 s, so that later tuning of the looks does not change when an effect finishes.

@@ -2,7 +2,8 @@
  * Creates the small building blocks of the scenes: objects, shapes, animators, particle effects
  * and places on the nose. Everything starts from Make, and the other helpers add components or a
  * placement to what it returns. Spots are computed as unit normals in the nose's frame and turned
- * into world positions only when an object is put there.
+ * into world positions only when an object is put there. A particle effect is described by the looks
+ * of its bursts, which say how a particle ages as well as how it starts.
  */
 #include "scenes/SceneBuilding.h"
 
@@ -22,26 +23,78 @@
 
 namespace {
 
+// What one burst looks like from the birth of its particles to their death. Every burst also fades
+// out, so that is not a choice here.
+struct BurstLook {
+    int count = 0;       // particles per play
+    float lifetime = 0;  // seconds each particle lives
+    float speed = 0;     // units per second at birth, away from the burst's centre
+    engine::Color color = engine::Color::White();  // tint at birth
+    float endSize = 1;                             // share of the birth size left at death
+    float gravity = 0;  // multiple of the physics gravity; 0 flies straight
+};
+
+// The scene is small, so full gravity would tear the drops away at once. With gravity at 9.81 this
+// share pulls a drop down by about 0.02 units in 0.3 s, a little less than it flies outward.
+constexpr float DROP_GRAVITY = 0.05f;
+
+// Points in the effect's colour that fly straight out and burn down as they go.
+BurstLook SparksLook(engine::Color color, float effectLifetime) {
+    BurstLook look;
+    look.count = 12;
+    look.lifetime = effectLifetime;
+    look.speed = 0.2f;
+    look.color = color;
+    look.endSize = 0.2f;
+    return look;
+}
+
+// White drops that keep most of their size and bend downwards.
+BurstLook DropsLook(float effectLifetime) {
+    BurstLook look;
+    look.count = 6;
+    look.lifetime = effectLifetime * 0.6f;
+    look.speed = 0.1f;
+    look.endSize = 0.7f;
+    look.gravity = DROP_GRAVITY;
+    return look;
+}
+
+// Shrinks and fades the particles over their life, so that none is still plainly seen when it goes.
+void AddAging(engine::ParticleSystem& particles, const BurstLook& look) {
+    engine::ParticleSizeOverLifetime& size = particles.SizeOverLifetime();
+    size.enabled = true;
+    size.start = 1;
+    size.end = look.endSize;
+    // The tint is multiplied into the birth colour: white with no alpha fades a particle without
+    // darkening it.
+    engine::ParticleColorOverLifetime& tint = particles.ColorOverLifetime();
+    tint.enabled = true;
+    tint.start = engine::Color::White();
+    tint.end = engine::Color(1, 1, 1, 0);
+}
+
 // One burst of short-lived particles; played by its effect group, never by itself.
-engine::ParticleSystem* AddBurst(engine::SceneObject& object, int count, float lifetime, float speed,
-                                 engine::Color color) {
+engine::ParticleSystem* AddBurst(engine::SceneObject& object, const BurstLook& look) {
     engine::ParticleSystem* particles = object.AddComponent<engine::ParticleSystem>();
     particles->Main().playOnAwake = false;
     particles->Main().looping = false;
-    particles->Main().duration = lifetime;
-    particles->Main().startLifetime = engine::MinMaxFloat(lifetime);
-    particles->Main().startSpeed = engine::MinMaxFloat(speed);
+    particles->Main().duration = look.lifetime;
+    particles->Main().startLifetime = engine::MinMaxFloat(look.lifetime);
+    particles->Main().startSpeed = engine::MinMaxFloat(look.speed);
     particles->Main().startSize = engine::MinMaxFloat(0.01f);
-    particles->Main().startColor = engine::MinMaxColor(color);
+    particles->Main().startColor = engine::MinMaxColor(look.color);
     // Particles already in flight stay on their course in the world even if the effect's object
     // moves or turns.
     particles->Main().simulationSpace = engine::ParticleSimulationSpace::World;
+    particles->Main().gravityModifier = look.gravity;
     // With no steady rate, the single burst at time 0 is the whole output: exactly count particles
     // per play.
     particles->Emission().rateOverTime = 0;
-    particles->Emission().bursts = {{0.0f, count}};
+    particles->Emission().bursts = {{0.0f, look.count}};
     particles->Shape().type = engine::ParticleShapeType::Sphere;
     particles->Shape().radius = 0.01f;
+    AddAging(*particles, look);
     return particles;
 }
 
@@ -79,9 +132,10 @@
     object->GetTransform().SetLocalPosition(localPos);
     CombineEffect* effect = object->AddComponent<CombineEffect>();
     // Sparks fly farther and live longer than drops. With a lifetime of 0.5 s they travel 0.1
-    // units, while the drops last 0.3 s and travel 0.03.
-    AddBurst(*Make("Sparks", &object->GetTransform()), 12, lifetime, 0.2f, color);
-    AddBurst(*Make("Drops", &object->GetTransform()), 6, lifetime * 0.6f, 0.1f, engine::Color(1, 1, 1, 1));
+    // units, while the drops last 0.3 s and travel 0.03 by their launch speed; their fall comes on
+    // top of that.
+    AddBurst(*Make("Sparks", &object->GetTransform()), SparksLook(color, lifetime));
+    AddBurst(*Make("Drops", &object->GetTransform()), DropsLook(lifetime));
     // Called last, when both bursts are already children of the effect, so that it sees the
     // finished group.
     effect->OnValidate();
